The writing order of the tile labels in the settings table is kept by hand, separately from the record's own label list `Beschriftungen`. If a label is added to the record's list but forgotten in the writing order, the program still compiles, and that label's position, visibility and font are silently not saved. A label that is listed twice, or two labels that share a key name, also go unnoticed. The build should stop with a clear message in these cases, and debug builds should also check the total number of keys. Key names, order, defaults and the settings file stay as they are.

`Beschriftungsreihenfolge` decides which labels reach the settings file. Each row pairs a key name with a member pointer into `TAngezeigteWerte`, and `ErzeugeTabelle` turns each row into four keys. The same table serves writing and reading, so a label without a row is neither written nor read. The comment above the array says that its order is not the order of the record, so it cannot simply be replaced by another list.

The record has a list of its own: `Beschriftungen`, declared next to `TAngezeigteWerte`, holds the member pointers of the thirteen text labels. Nothing connects the two lists today. Whoever adds a label has to know that a second list exists, and forgetting it produces neither a compiler error nor a failure at run time. The tile would probably look right until the next start, when the new label no longer has the position that the user gave it.

Suppose a fourteenth label is appended to `Beschriftungen` but gets no row here. Under the present lines the file compiles, the table still has 9 + 4 * 13 + 1 = 62 keys, and the new label is absent from them. A test that compares `AnzeigewerteSchluessel` with a fixed list still passes, because that list does not know the new label either. With the new lines, `Vorkommen` returns 0 for the new pointer, `AlleBeschriftungenEinmal` is false, and the first `static_assert` stops the build with a message that points to the missing row.

The second example is a copied row whose key name was not adapted, such as `{"Name", &W::Name2}` in place of `{"Name2", &W::Name2}`. Today this compiles, and both labels write a key called `AngezeigteWerte.Name.Left`. A lookup returns the first value of a key that occurs twice, so if `Name` is saved with 5 and `Name2` with 40, both load as 5. Every pointer still occurs once in this case, so the pointer check alone would miss it. `NamenVerschieden` finds the text `Name` in two rows and returns false, which also stops the build.

I could instead generate the rows by looping over `Beschriftungen`, which would remove the second list altogether. That does not work well here, because a member pointer carries no key name, and the writing order is deliberately different from the record's order. The names would still need a mapping, and the order in the settings file would change. Keeping the array and checking it leaves the stored format alone.

A check at run time would be the other obvious choice, but both arrays are `constexpr`. Comparing pointers to data members is allowed in a constant expression, and so is comparing `std::string_view` objects. The mistake can therefore be reported to the person who makes it, before any program runs, and the shipped program does no extra work. The three helper functions are small loops, and I only need `<iterator>`, `<string_view>` and `<cstddef>` from the standard library. I also include `charger/anzeigewerte.h` directly, because this file now uses `Beschriftungen` by name.

I want three separate assertions, because each message should say what to repair. The first requires that each record label occurs exactly once in the writing order, which covers both a forgotten and a doubled label. The second compares the lengths of the two arrays. If each record label occurs once and the lengths agree, no row can point to something that is not a label, such as `Panel`. The third requires that the key names differ.

The number of keys is the remaining value that is counted by hand. The comments state 62 and thirteen labels, and both go stale as soon as a label is added. I derive `AnzahlSchluessel` from the length of the writing order: ten keys outside the labels plus four per label, which gives 10 + 4 * 13 = 62 today. The comments in and above `ErzeugeTabelle` can then refer to the constants instead of repeating numbers.

The table itself is a `std::vector` filled at run time, so its size cannot go into a `static_assert`. A `Q_ASSERT_X` just before `return t` compares `t.size()` with `AnzahlSchluessel`. It fires in a debug build if somebody adds or drops a row in `ErzeugeTabelle` without adjusting the constants. In a normal release build the macro does not evaluate its condition. The table is built once, on first use, so the debug cost is a single comparison.

One mistake stays outside these checks: if two rows exchange their pointers, so that `Strom` stands beside `&W::Spannung` and the other way round, all pointers and names still occur once. A round trip would not reveal it either, because writing and reading share the table. A test that gives each label different values and compares the written text of each key can pin that down. I still have to check whether the present tests do so.

For callers nothing changes. The settings file code loads and saves both `AngezeigteWerte` and `AngezeigteWerteInGruppe` through the same functions, and these keep their signatures and results. The existing comparison of `AnzeigewerteSchluessel` with the expected list remains the right test for names and order. The compile-time checks need no test case of their own, but I should try each one by hand, by removing a row, doubling a row and repeating a name, and confirm that the intended message appears.

@@ -3,11 +3,18 @@
  * TAngezeigteWerte, so key names, order and defaults stay the same in both directions. The table
  * is built once, on first use, and then kept. AnzeigewerteSchluessel lists its names. Saving and
  * loading hand the table to the generic SchreibeSchluessel and LiesSchluessel, with a
- * default-built TUmfeld.
+ * default-built TUmfeld. The writing order of the labels is compared with the record's own list,
+ * Beschriftungen, at compile time: a label left out, listed twice or sharing a key name stops the
+ * build.
  */
 #include "settings/anzeigewertespeicher.h"
 
+#include "charger/anzeigewerte.h"
 #include "settings/schluesseltabelle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,7 +33,8 @@
     TAnzeigeInformationen TAngezeigteWerte::*Feld;
 };
 
-// Writing order of the labels; not the order of the record.
+// Writing order of the labels; not the order of the record. Every label of Beschriftungen needs
+// one row here, which the assertions below check.
 constexpr TBeschriftung Beschriftungsreihenfolge[] = {
     {"Name", &W::Name},
     {"Name2", &W::Name2},
@@ -43,14 +51,60 @@
     {"Softwareversion", &W::Softwareversion},
 };
 
+// How many rows of the writing order stand for this label.
+constexpr int Vorkommen(TAnzeigeInformationen TAngezeigteWerte::*feld)
+{
+    int anzahl = 0;
+    for (const TBeschriftung &b : Beschriftungsreihenfolge) {
+        if (b.Feld == feld)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+constexpr bool AlleBeschriftungenEinmal()
+{
+    for (const auto feld : Beschriftungen) {
+        if (Vorkommen(feld) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one name would share their keys, and both labels would load the first value.
+constexpr bool NamenVerschieden()
+{
+    for (const TBeschriftung &a : Beschriftungsreihenfolge) {
+        int gleiche = 0;
+        for (const TBeschriftung &b : Beschriftungsreihenfolge) {
+            if (std::string_view(a.Name) == std::string_view(b.Name))
+                ++gleiche;
+        }
+        if (gleiche != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlleBeschriftungenEinmal(), "a label of Beschriftungen is missing or doubled in the writing order");
+static_assert(std::size(Beschriftungsreihenfolge) == std::size(Beschriftungen),
+              "the writing order holds a row that is no label of Beschriftungen");
+static_assert(NamenVerschieden(), "two labels of the writing order share a key name");
+
+// Keys of one label: Left, Top, Visible and Schriftart.
+constexpr std::size_t SchluesselJeBeschriftung = 4;
+// Keys outside the labels: nine before them and ShowAsRahmen after them.
+constexpr std::size_t Layoutschluessel = 10;
+constexpr std::size_t AnzahlSchluessel =
+    Layoutschluessel + SchluesselJeBeschriftung * std::size(Beschriftungsreihenfolge);
+
 // Example: Name("Strom") gives "AngezeigteWerte.Strom".
 QString Name(const char *teil) { return QStringLiteral("AngezeigteWerte.") + QLatin1String(teil); }
 
-// The 62 keys in writing order, four of them per label.
+// All keys in writing order, AnzahlSchluessel of them.
 TSchluesseltabelle<W> ErzeugeTabelle()
 {
-    // Nine layout keys here, four for each of the 13 labels (52), and ShowAsRahmen last: 62 in
-    // all.
+    // Nine layout keys here, then SchluesselJeBeschriftung for each label, and ShowAsRahmen last.
     TSchluesseltabelle<W> t{
         Ganzzahl(Name("Fensterposition.Left"), VorgabeZahl, &W::Fensterposition, &I::Left),
         Ganzzahl(Name("Fensterposition.Top"), VorgabeZahl, &W::Fensterposition, &I::Top),
@@ -71,6 +125,7 @@
         t.push_back(Text(basis + QStringLiteral(".Schriftart"), QString(), b.Feld, &I::Schriftart));
     }
     t.push_back(Schalter(Name("ShowAsRahmen"), VorgabeSchalter, &W::ShowAsRahmen));
+    Q_ASSERT_X(t.size() == AnzahlSchluessel, "ErzeugeTabelle", "number of keys differs from AnzahlSchluessel");
     return t;
 }
 
